Several tests that add their own sinks to the logger note down only the message text. A logger that gave such a sink the wrong level, category, details, location or time would still pass. The tests should check the whole line that additional sinks receive. They should also check that other sinks miss nothing when one throws, logs, removes itself or is removed, that a sink's minimum level can be raised and lowered again, that a replaced default sink's own minimum counts, and that each thread's lines keep their order. The logger itself stays as it is.

Most of the tests about several sinks use the same small device. They declare a vector called `seen`, wrap a lambda in `SinkOf`, and let the lambda push `entry.message` into the vector. That is enough to tell whether a sink was called. It throws away everything else in the `LogEntry`: level, subsystem, category, details, location and time are gone by the time the test makes its checks.

This matters most in `WritesToAllSinks`. It logs one debug line, "everybody", and expects that text in `seen` and in the recorder. Suppose the logger passed its second sink an entry with an empty category where "stock" was given. The present test could not notice, partly because it gives no category and partly because `seen` could not hold one. The test's name promises more than its checks deliver.

The need is therefore for a sink that keeps entries whole. I add a `Collector` class beside `SinkOf`: it copies each entry into a vector, and it offers both the entries and the bare messages. The messages keep the short `ElementsAre` checks readable, and the entries allow the stricter comparison. `SinkOf` stays for the sinks that act, such as the one that throws and the one that logs an answer.

I considered leaving `SinkOf` as the only sink and changing the lambdas to push whole entries. That would repeat the same lambda in each test, and the eight-thread test would need a mutex next to its vector as well. A `LogSink` may be written to from several threads at once, so the lock belongs inside the class that owns the entries. With `Collector` the lock exists once, and both reading functions go through it.

For the comparison itself, the recorder in the fixture is the natural reference, because it keeps `LogEntry` values too. A helper, `expectSameLines`, first compares the number of lines and then each field in turn, with a trace that names the index of the line. Comparing fields separately, instead of asking for one overall yes or no, means that a failure says which field differs. File and function are C strings, so they are compared by content and not by pointer.

Details need a word of care. Two `AnyValue` objects are equal when their descriptions are equal, so comparing two `LogDetails` maps checks the keys and the printed values, not the stored types. For the question whether two sinks were told the same thing, that is sufficient. I also compare the time exactly. The time is a member of the entry, so one line should carry one stamp whichever sink receives it.

With this in place, `WritesToAllSinks` installs two collectors and logs three lines: a plain debug line, an error with two details and the category "stock", and a fault with a function name of its own. Take the error line and a logger that clears the category for one collector. Today's test has no line that would show this. The new one compares "" with "stock" in `expectSameLines` and fails at line 1.

The tests about awkward sinks gain a witness in the same way. When the thrower fails, a collector installed after it must receive "first" with its detail and its category, and "second" after that, just as the recorder does. When the chatty sink logs "answer" from within its own write, the collector must hear both lines. I do not fix their order there: a nested line may well reach a later sink before the line that caused it, and nothing in the sink's contract settles that. An unordered matcher says exactly what is promised.

Removal has two sides, and at present the tests look at one of them. `ASinkMayRemoveItself` checks that the sink hears "first" and not "second", but it does not ask whether another sink still gets "first" when the set of sinks changes in the middle of that line. A collector installed after `once` answers this. Sinks are never called under a lock, so the logger probably walks over a snapshot of them, and then the removal cannot cost a neighbour its line. `ARemovedSinkHearsNothing` gets a neighbour as well, which must hear both "before" and "after". The check on `use_count` stays, because it proves that the logger lets go of the removed sink.

The minimum level is asked anew for each line, but the present test only raises it, from error to fault. A logger that remembered the highest minimum it had ever seen would pass. I therefore lower it to debug afterwards and log "small again", so the expected messages become "middling", "grave" and "small again". While the minimum is fault I also log a `std::runtime_error` through the overload that takes an `Error`, which must be held back like any other error. The recorder should have all six lines, and this shows that one sink's minimum does not filter what another hears.

`TheDefaultSinkCanBeReplaced` installs a replacement that accepts everything, so it says nothing about whether a replacement's own minimum counts. I give the replacement a minimum of error and log a debug line before the fault. Only "grave" may arrive, with its subsystem, category and detail. Here I have to watch the order of the statements. An `ASSERT_EQ` on the number of entries leaves the test when it fails, so the usual default sink is restored before that check. Otherwise one failure would leave the process without a default sink for later tests.

The eight-thread test counts 4000 debug messages and checks that they are all different. That catches a lost or a doubled line in the recorder, but not a swapped one. If "3:41" were recorded before "3:40", the count and the set would both still be right. A sink is called on the thread that logs, so the lines of one thread must arrive in the order in which that thread wrote them, however the threads mix. The new loop keeps the next expected number per thread. At "3:41" it expects "40", and the check fails.

The same loop runs over a collector that is installed before the threads start and stays until the test ends. It has to hear every line while other sinks are installed and removed around it. At the end there must be eight threads with 500 lines each, for the recorder and for the collector. I do not compare the two sequences directly, since two sinks may see lines of different threads in a different order without any fault in the logger.

What remains is small. The comment at the top of the file describes the helpers, so it should mention the new one, and the standard headers for the map, the mutex and the vector are included directly. No existing check gets weaker: the short message checks stay, moved onto the collectors where they replace `seen`. What the tests newly expect rests on the contract of `Logger` and `LogSink`, so I expect them to pass with the logger as it stands, though that still has to be confirmed by running them, preferably under a thread sanitizer too.

@@ -3,7 +3,8 @@
  * details, the caller's location and the time, strips user information from addresses, and hands
  * the line to every installed sink whose minimum level allows it, as well as to the default sink.
  * The fixture's LogRecorder collects what reaches the sinks, while SinkOf and Installed add
- * throwaway sinks for the length of a test. Further tests cover logging errors by their
+ * throwaway sinks for the length of a test, and Collector keeps the whole lines that such a sink
+ * was given, to be compared with the recorder's. Further tests cover logging errors by their
  * ErrorLoggable data, the static isEnabled check, replacing the default sink, and writing from
  * many threads while sinks come and go. The last tests cover uncaught errors on queues and
  * operations, and fatalError in a child process.
@@ -21,10 +22,13 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -48,6 +52,57 @@
  private:
   std::function<void(const LogEntry&)> write_;
 };
+
+/// A sink that keeps each line whole, so that a test can check more of it than the message.
+class Collector final : public LogSink {
+ public:
+  // As in SinkOf, a test may change the public minimum between lines.
+  explicit Collector(LogLevel minimum = LogLevel::debug) : minimum(minimum) {}
+
+  LogLevel minimumLevel() const noexcept override { return minimum; }
+  // Several threads may write at once, so the entries are guarded.
+  void write(const LogEntry& entry) override {
+    const std::lock_guard lock(mutex_);
+    entries_.push_back(entry);
+  }
+
+  /// The lines in the order in which they came.
+  std::vector<LogEntry> entries() const {
+    const std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  /// Only their messages, in the same order.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : entries()) texts.push_back(entry.message);
+    return texts;
+  }
+
+  std::atomic<LogLevel> minimum;
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LogEntry> entries_;
+};
+
+/// Checks that a sink was given the recorded lines, in the same order and alike in every field.
+void expectSameLines(const std::vector<LogEntry>& heard, const std::vector<LogEntry>& recorded) {
+  ASSERT_EQ(heard.size(), recorded.size());
+  for (std::size_t index = 0; index < heard.size(); ++index) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    const LogEntry& left = heard[index];
+    const LogEntry& right = recorded[index];
+    EXPECT_EQ(left.level, right.level);
+    EXPECT_EQ(left.subsystem, right.subsystem);
+    EXPECT_EQ(left.category, right.category);
+    EXPECT_EQ(left.message, right.message);
+    EXPECT_EQ(left.details, right.details);
+    EXPECT_STREQ(left.location.file, right.location.file);
+    EXPECT_STREQ(left.location.function, right.location.function);
+    EXPECT_EQ(left.location.line, right.location.line);
+    EXPECT_EQ(left.time, right.time);
+  }
+}
 
 /// Installs a sink for the length of a test.
 class Installed {
@@ -153,12 +208,18 @@
 }
 
 TEST_F(LoggerTests, WritesToAllSinks) {
-  std::vector<std::string> seen;
-  const Installed second(
-      std::make_shared<SinkOf>([&](const LogEntry& entry) { seen.push_back(entry.message); }));
+  const auto second = std::make_shared<Collector>();
+  const auto third = std::make_shared<Collector>();
+  const Installed secondInstalled(second);
+  const Installed thirdInstalled(third);
   logger_.debug("everybody");
-  EXPECT_THAT(seen, ElementsAre("everybody"));
+  logger_.error("sold out", {{"item", "tea"}, {"left", 0}}, "stock");
+  logger_.fault("grave", {}, {}, SourceLocation::in("load(from:)"));
+  EXPECT_THAT(second->messages(), ElementsAre("everybody", "sold out", "grave"));
   EXPECT_THAT(log_.messages(LogLevel::debug), ElementsAre("everybody"));
+  // Each sink gets the whole line, not just its message.
+  expectSameLines(second->entries(), log_.entries());
+  expectSameLines(third->entries(), log_.entries());
 }
 
 TEST_F(LoggerTests, AThrowingSinkDoesNotTakeTheLineFromTheOthers) {
@@ -166,12 +227,12 @@
   // later sinks from hearing a line nor stop the next line.
   const Installed thrower(
       std::make_shared<SinkOf>([](const LogEntry&) { throw std::runtime_error("full disk"); }));
-  std::vector<std::string> seen;
-  const Installed later(
-      std::make_shared<SinkOf>([&](const LogEntry& entry) { seen.push_back(entry.message); }));
-  logger_.error("first");
+  const auto later = std::make_shared<Collector>();
+  const Installed installed(later);
+  logger_.error("first", {{"left", 0}}, "stock");
   logger_.error("second");
-  EXPECT_THAT(seen, ElementsAre("first", "second"));
+  EXPECT_THAT(later->messages(), ElementsAre("first", "second"));
+  expectSameLines(later->entries(), log_.entries());
   EXPECT_THAT(log_.messages(LogLevel::error), ElementsAre("first", "second"));
 }
 
@@ -181,8 +242,13 @@
     // recorder.
     if (entry.message == "question") logger_.debug("answer");
   }));
+  const auto later = std::make_shared<Collector>();
+  const Installed installed(later);
   logger_.error("question");
   EXPECT_THAT(log_.messages(LogLevel::debug), ElementsAre("answer"));
+  EXPECT_THAT(log_.messages(LogLevel::error), ElementsAre("question"));
+  // A sink installed after the chatty one hears both lines; which comes first is left open.
+  EXPECT_THAT(later->messages(), testing::UnorderedElementsAre("question", "answer"));
 }
 
 TEST_F(LoggerTests, ASinkMayRemoveItself) {
@@ -194,20 +260,27 @@
     Logger::remove(once);
   });
   Logger::install(once);
+  const auto later = std::make_shared<Collector>();
+  const Installed installed(later);
   logger_.debug("first");
   logger_.debug("second");
   EXPECT_THAT(seen, ElementsAre("first"));
+  // The removal costs a later sink no line, not even the one that was being written.
+  EXPECT_THAT(later->messages(), ElementsAre("first", "second"));
+  expectSameLines(later->entries(), log_.entries());
 }
 
 TEST_F(LoggerTests, ARemovedSinkHearsNothing) {
-  std::vector<std::string> seen;
-  const auto sink =
-      std::make_shared<SinkOf>([&](const LogEntry& entry) { seen.push_back(entry.message); });
+  const auto sink = std::make_shared<Collector>();
+  const auto neighbour = std::make_shared<Collector>();
+  const Installed installed(neighbour);
   Logger::install(sink);
   logger_.debug("before");
   Logger::remove(sink);
   logger_.debug("after");
-  EXPECT_THAT(seen, ElementsAre("before"));
+  EXPECT_THAT(sink->messages(), ElementsAre("before"));
+  // Only the sink that was named goes; the one beside it stays.
+  EXPECT_THAT(neighbour->messages(), ElementsAre("before", "after"));
   // After remove, the test's own pointer is the only owner left, so the logger keeps no reference
   // to the sink.
   EXPECT_EQ(sink.use_count(), 1);
@@ -221,18 +294,21 @@
 }
 
 TEST_F(LoggerTests, KeepsLinesBelowItsLevelFromASink) {
-  std::vector<std::string> seen;
-  const auto sink = std::make_shared<SinkOf>(
-      [&](const LogEntry& entry) { seen.push_back(entry.message); }, LogLevel::error);
+  const auto sink = std::make_shared<Collector>(LogLevel::error);
   const Installed installed(sink);
   logger_.debug("small");
   logger_.error("middling");
   logger_.fault("grave");
   sink->minimum = LogLevel::fault;  // asked anew for every line
   logger_.error("middling again");
-  // The debug line is below error, and once the minimum is raised to fault the second error is
-  // dropped as well.
-  EXPECT_THAT(seen, ElementsAre("middling", "grave"));
+  logger_.error(Error(std::runtime_error("out of paper")));
+  sink->minimum = LogLevel::debug;
+  logger_.debug("small again");
+  // The first debug line is below error, and while the minimum is fault both further errors are
+  // dropped as well. Once it is lowered to debug, a debug line comes through.
+  EXPECT_THAT(sink->messages(), ElementsAre("middling", "grave", "small again"));
+  // The minimum of one sink keeps nothing from another.
+  EXPECT_EQ(log_.entries().size(), 6u);
 }
 
 TEST(LoggerLevelTests, IsEnabledAsSoonAsOneSinkListens) {
@@ -270,20 +346,27 @@
 }
 
 TEST(LoggerLevelTests, TheDefaultSinkCanBeReplaced) {
-  std::vector<std::string> seen;
-  Logger::setDefaultSink(
-      std::make_shared<SinkOf>([&](const LogEntry& entry) { seen.push_back(entry.message); }));
+  const auto replacement = std::make_shared<Collector>(LogLevel::error);
+  Logger::setDefaultSink(replacement);
   const Logger logger("Shop");
   testing::internal::CaptureStderr();
-  logger.fault("grave");
-  // With the default sink null and no recorder, the fault goes nowhere: neither seen nor standard
-  // error gets it.
+  logger.debug("small");
+  logger.fault("grave", {{"left", 0}}, "stock");
+  // With the default sink null and no recorder, the fault goes nowhere: neither the replacement
+  // nor standard error gets it.
   Logger::setDefaultSink(nullptr);
   logger.fault("lost");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_THAT(seen, ElementsAre("grave"));
-  // Restores the default sink for the tests that follow.
+  // Restores the default sink for the tests that follow, before an ASSERT can end this one.
   Logger::setDefaultSink(LogSink::standardError(LogLevel::error));
+  // The debug line is below the replacement's own minimum.
+  const auto entries = replacement->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, LogLevel::fault);
+  EXPECT_EQ(entries[0].message, "grave");
+  EXPECT_EQ(entries[0].subsystem, "Shop");
+  EXPECT_EQ(entries[0].category, "stock");
+  EXPECT_EQ(entries[0].details.at("left").description(), "0");
 }
 
 // An ErrorLoggable error whose log message differs from its user message, so tests can see which
@@ -322,6 +405,9 @@
 TEST_F(LoggerTests, LosesNoLineOfEightThreads) {
   constexpr int threads = 8;
   constexpr int lines = 500;
+  // Stays installed while the passing sinks come and go.
+  const auto steady = std::make_shared<Collector>();
+  const Installed installed(steady);
   {
     // The jthreads join when the vector leaves this block, so all writes are finished before the
     // messages are counted.
@@ -343,6 +429,17 @@
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(threads * lines));
   const std::set<std::string> different(messages.begin(), messages.end());
   EXPECT_EQ(different.size(), messages.size());
+  // The threads may mix in any way, but the lines of one thread keep their order in both sinks.
+  for (const auto& heard : {messages, steady->messages()}) {
+    std::map<std::string, int> next;
+    for (const auto& message : heard) {
+      const auto colon = message.find(':');
+      const int expected = next[message.substr(0, colon)]++;
+      EXPECT_EQ(message.substr(colon + 1), std::to_string(expected));
+    }
+    EXPECT_EQ(next.size(), static_cast<std::size_t>(threads));
+    for (const auto& [thread, count] : next) EXPECT_EQ(count, lines) << "thread " << thread;
+  }
 }
 
 TEST_F(LoggerTests, LogsWhatEscapesFromAQueuesItemAsAFault) {
